FilterLines can let an engine error raised while the selected records are being read escape as a bare engine error that does not say which filter lines were in force. If that happens during the descending read, the shared table also stays in descending order, so a later input in the same process can be reported as selecting the wrong records although its filter is correct.

A read error in either order should be reported as a failed check naming the filter lines and the order, and each input should start from ascending order whatever an earlier input left behind.

FilterLines works on one engine that every input in the process shares. It clears the filter and switches filtering off before it reads the input, because a Fail from an earlier input skips the cleanup at the end. It does not do the same for the sort order. The comment beside the descending read says that the order is set back before any check there can throw, and that is true of the comparison that follows. It is not true of the read itself.

FilteredCodes calls GetRecordCount, MoveTo and GetFieldValue, and by the contract of IFileDataSet each of these raises EEngineError when it fails. SetOrderByDesc(true) can raise it too. Any such error between SetOrderByDesc(true) and SetOrderByDesc(false) leaves FilterLines with the engine still descending, and nothing at the start of the next call corrects that.

Suppose one input fails in its descending read and the next is the single line Code <= 002, on a table whose matching codes are 000, 001 and 002. Under the present lines, the filter is cleared but the order stays descending. The read that is meant to be ascending therefore returns [002 001 000], and the target reports that against an expected [000 001 002]. The filter is right and the report is false. That Fail also leaves the order alone, so the same thing happens to later inputs until one selects at most one record and reaches SetOrderByDesc(false). With the order reset at the start, the same input reads [000 001 002] and passes this comparison.

The first failure is poorly reported as well. Switching the filter on is already wrapped so that an EEngineError becomes a Fail with the lines in its message, but the two reads are not wrapped. If MoveTo raises "disk I/O error" during the descending read, that text alone leaves the function today. With the new handling the message starts with "lines", gives the filter lines, says that they select records that cannot be read in descending order, and ends with the engine's text. It is then a FuzzFailure like the other failed checks, instead of an exception type that elsewhere in this target means a refusal.

I considered restoring the order in a catch block or in a small guard object's destructor. Both would call SetOrderByDesc(false) on an engine that has just failed, and a second error there could hide the first, or end the process if it came out of a destructor. Resetting at the start of the next input follows the pattern already used for the filter, and it covers every way an earlier input can end.

For the reads, I prefer one handler in FilteredCodes over two in FilterLines. The function takes the text of the lines and a flag for the direction, and it makes both order changes inside its try block, so an error from the switch itself is reported in the same way. Only the descending call touches the order, so a successful input makes the same engine calls as before, apart from the one extra SetOrderByDesc(false) at the start. Fail cannot be caught by the new handler by mistake, because FuzzFailure is not a qdb::Exception.

Two comments have to change with this. The one in Fixture says that FilterLines must leave the engine unfiltered and ascending, which a failed input does not do; the promise really belongs to the start of each input. The one beside the descending read has to stop claiming that nothing there can throw before the order is back. The comparisons and their messages keep their present wording, and no check becomes weaker.

A test for this should make a read fail while the order is descending, then run a correct filter that selects at least two records. It should pin down that the first call raises FuzzFailure with the filter line and the word descending in its text, and that the second call passes. A second filter that selects a single record would prove nothing, because one record reads the same in both orders. CreateStorageEngine accepts an opener for injecting faults, so such a test is possible, but the shared fixture would probably need a way to receive that opener, and I leave that out here.

@@ -243,8 +243,9 @@
 // The table, made once per process, and its records as the engine reads
 // them unfiltered, in key order.
 struct Fixture {
-  // Shared by every input in the process, so FilterLines must leave it unfiltered and in ascending
-  // order for the next input.
+  // Shared by every input in the process. An input that fails may leave it filtered or in
+  // descending order, so FilterLines makes it unfiltered and ascending before it reads the next
+  // input.
   std::shared_ptr<IFileDataSet> engine;
   // The records as the engine returned them, in record order, after being checked equal to what
   // was posted. Expected selections are computed from these.
@@ -321,14 +322,23 @@
   return fixture;
 }
 
-// Reads the Code of each record the engine currently shows, in its current order. With the filter
-// on, GetRecordCount is the filtered count.
-std::vector<std::string> FilteredCodes(IFileDataSet& e) {
+// Reads the Code of each record the engine currently shows, in ascending or descending order. With
+// the filter on, GetRecordCount is the filtered count. The engine must be in ascending order at the
+// call and is so again on return. An engine error is a failed check that names the filter lines; it
+// may leave the order descending.
+std::vector<std::string> FilteredCodes(IFileDataSet& e, bool descending, const std::string& lines) {
   std::vector<std::string> codes;
-  const int count = e.GetRecordCount().AsInteger();
-  for (int n = 1; n <= count; ++n) {
-    e.MoveTo(n);
-    codes.push_back(e.GetFieldValue("Code").AsString());
+  try {
+    if (descending) e.SetOrderByDesc(true);
+    const int count = e.GetRecordCount().AsInteger();
+    for (int n = 1; n <= count; ++n) {
+      e.MoveTo(n);
+      codes.push_back(e.GetFieldValue("Code").AsString());
+    }
+    if (descending) e.SetOrderByDesc(false);
+  } catch (const EEngineError& error) {
+    Fail("lines " + lines + "select records that cannot be read in " + (descending ? "descending" : "ascending") +
+         " order: " + Show(error.Message()));
   }
   return codes;
 }
@@ -346,9 +356,11 @@
   Fixture& fixture = TheFixture();
   IFileDataSet& e = *fixture.engine;
   // The fixture outlives each input, and a Fail from an earlier input throws past the cleanup at
-  // the end, so any leftover filter is removed first.
+  // the end, so any leftover filter is removed first. A descending read that failed also leaves the
+  // order descending, which would make a correct filter look wrong here.
   e.ClearFilter();
   e.SetFiltered(false);
+  e.SetOrderByDesc(false);
 
   std::vector<Condition> accepted;
   std::string lines;  // for messages
@@ -400,14 +412,11 @@
   } catch (const EEngineError& error) {
     Fail("lines " + lines + "were accepted, but switching the filter on failed: " + Show(error.Message()));
   }
-  const std::vector<std::string> ascending = FilteredCodes(e);
+  const std::vector<std::string> ascending = FilteredCodes(e, false, lines);
   if (ascending != expected)
     Fail("lines " + lines + "select " + Join(ascending) + "; expected " + Join(expected));
-  // The descending read must be exactly the reverse of the ascending one. Order is set back to
-  // ascending before any check here can throw, so the next input starts ascending.
-  e.SetOrderByDesc(true);
-  const std::vector<std::string> descending = FilteredCodes(e);
-  e.SetOrderByDesc(false);
+  // The descending read must be exactly the reverse of the ascending one.
+  const std::vector<std::string> descending = FilteredCodes(e, true, lines);
   std::reverse(expected.begin(), expected.end());
   if (descending != expected)
     Fail("lines " + lines + "select in descending order " + Join(descending) + "; expected " + Join(expected));
